The extended header tests that read bytes each build a stream, call the reader and look up the end position by hand. In the two full-layout tests, the end position check sits well away from the input it belongs to, so a reader has to match them up again. Please remove this repeated plumbing, so that each reading test shows its input, its version and its expected end position together. Every existing expectation has to stay as strict as it is now, and a failure must still point at the line of the test concerned.

Five tests feed bytes to `ReadFrom`, and they all go through the same motions: get a stream positioned at its start, call `header.ReadFrom(stream, version)`, then, except in the throwing test, look at `stream.Position()`. The stream is of no interest in itself. It exists only so that the reader has something to consume and the test can ask where it stopped, yet it takes up a good share of the lines in the short tests.

The separation matters more than the line count. In `ReadsVersion23WithCrc` the comment explains that reading ends at 14, but the check for 14 comes after three checks on flags, padding and CRC. In `ReadsVersion24WithEveryFlag` the check for 15 comes after all the restriction checks and needs its own comment down there to recall how the size is counted. The end position follows directly from the size field in the input, so the two belong next to each other.

I want one small function in the anonymous namespace that takes the header, the bytes and the version, reads through a fresh stream and returns the end position. Returning the position instead of asserting inside the function keeps the `EXPECT_EQ` in the test body, so gtest still reports the line of the test that failed. It also lets the throwing test use the same function, because an `ID3Error` from `ReadFrom` passes straight through it to `EXPECT_THROW`.

The header stays a parameter that the test owns. Returning a filled header would look tidier, but `ID3Base` deletes its copy operations, so a named header cannot be returned by value, and a `unique_ptr` would add noise to every access. A gtest fixture with a stream and a header as members is the other obvious choice. It does not fit well, because `WrittenHeadersReadBack` needs a second header for each version, and a shared stream would still leave the tests calling `ReadFrom` and `Position` themselves.

Two inputs show that the meaning does not move. The 2.3 bytes start with the size `\0\0\0\x0A`, which is 10 and leaves out its own four bytes. Today the test reads them and later compares `stream.Position()` with 14; afterwards the returned position is compared with the same 14 right below the input. The 2.4 bytes `\0\0\0\x05TIT2` declare a size of 5, and the test expects only the size field to be consumed. The present lines compare the position with 4, and the new lines compare the returned value with 4.

`WrittenHeadersReadBack` is slightly different, since its input comes from `WriteTo`. At present it rewinds the written stream with `Seek(0)` and reads from that same object. I pass the written stream's `Bytes()` to the shared function instead, so the reader works on a fresh stream with the same content and the rewind is no longer needed. The end position is then compared with the size of the written stream, which is the same agreement between reader and writer that the test checks today, for both versions.

Moving the position checks ahead of the field checks changes only the order in which failures are listed. They are all `EXPECT_EQ`, which does not stop the test, so a wrong end position still leaves the flag and CRC checks to run. If `ReadFrom` throws unexpectedly, the exception leaves the test body just as it does now. The comment about the 2.4 size moves together with its check, because it explains the 15.

No new test case is called for, since the tests are the subject here and the reader and writer are untouched. What must hold is that the expected values 14, 15 and 4, the comparison with the written size and the expected `ID3Error` all survive with the same inputs. For the two full layouts I keep the bytes in a named constant, because the 2.4 literal would push a single-line call past the line width the file keeps to.

@@ -19,23 +19,31 @@
 using testing::Bytes;
 using testing::StreamOf;
 
+// Reads `bytes` from their start into `header`, in the layout of `version`. The result is the
+// position where reading ended, for the test to check.
+std::int64_t ReadFromBytes(ID3ExtendedHeader& header, const Bytes& bytes, ID3Version version) {
+  ID3Stream stream = StreamOf(bytes);
+  header.ReadFrom(stream, version);
+  return stream.Position();
+}
+
 TEST(ID3ExtendedHeaderTest, ReadsVersion23WithCrc) {
   // The 2.3 size does not count its own four bytes: 10 covers two flag bytes, four of padding size
   // and four of CRC, so reading ends at 14, before TIT2.
-  ID3Stream stream = StreamOf(B("\0\0\0\x0A\x80\0\0\0\x01\0\x12\x34\x56\x78TIT2"));
+  const Bytes bytes = B("\0\0\0\x0A\x80\0\0\0\x01\0\x12\x34\x56\x78TIT2");
   ID3ExtendedHeader header(nullptr);
-  header.ReadFrom(stream, ive2_3);
+  EXPECT_EQ(ReadFromBytes(header, bytes, ive2_3), 14);
   EXPECT_EQ(header.Flags(), ID3HeaderExtendedFlags{hefCRCDataPresent});
   EXPECT_EQ(header.SizeOfPadding(), 0x100u);
   EXPECT_EQ(header.TotalFrameCRC(), 0x12345678u);
-  EXPECT_EQ(stream.Position(), 14);
 }
 
 TEST(ID3ExtendedHeaderTest, ReadsVersion24WithEveryFlag) {
   // size 15: count 1, flags 0x70, update (len 0), CRC (len 5 + 5 bytes), restrictions (len 1 + 1).
-  ID3Stream stream = StreamOf(B("\0\0\0\x0F\x01\x70\x00\x05\x0F\x7F\x7F\x7F\x7F\x01\xB5TIT2"));
+  const Bytes bytes = B("\0\0\0\x0F\x01\x70\x00\x05\x0F\x7F\x7F\x7F\x7F\x01\xB5TIT2");
   ID3ExtendedHeader header(nullptr);
-  header.ReadFrom(stream, ive2_4);
+  // The 2.4 size counts its own four bytes, so 15 is also the end position.
+  EXPECT_EQ(ReadFromBytes(header, bytes, ive2_4), 15);
   EXPECT_EQ(header.Flags(),
             (ID3HeaderExtendedFlags{hefTagIsAnUpdate, hefCRCDataPresent, hefTagRestrictions}));
   // The five CRC bytes carry seven bits each: 0F, then four times 7F, gives 4 + 28 one bits.
@@ -46,23 +54,18 @@
   EXPECT_EQ(header.TextFieldSizeRestriction(), 2);
   EXPECT_EQ(header.ImageEncodingRestriction(), 1);
   EXPECT_EQ(header.ImageSizeRestriction(), 1);
-  // The 2.4 size counts its own four bytes, so 15 is also the end position.
-  EXPECT_EQ(stream.Position(), 15);
 }
 
 TEST(ID3ExtendedHeaderTest, Version24SizeBelowSixConsumesOnlyTheSize) {
-  ID3Stream stream = StreamOf(B("\0\0\0\x05TIT2"));
   ID3ExtendedHeader header(nullptr);
-  header.ReadFrom(stream, ive2_4);
-  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(ReadFromBytes(header, B("\0\0\0\x05TIT2"), ive2_4), 4);
   EXPECT_TRUE(header.Flags().Empty());
 }
 
 TEST(ID3ExtendedHeaderTest, DeclaredSizeBeyondTheTagRaises) {
+  ID3ExtendedHeader header(nullptr);
   // Declares 0x1000 bytes where only two follow.
-  ID3Stream stream = StreamOf(B("\0\0\x10\0\0\0"));
-  ID3ExtendedHeader header(nullptr);
-  EXPECT_THROW(header.ReadFrom(stream, ive2_3), ID3Error);
+  EXPECT_THROW(ReadFromBytes(header, B("\0\0\x10\0\0\0"), ive2_3), ID3Error);
 }
 
 TEST(ID3ExtendedHeaderTest, WritesBothLayouts) {
@@ -94,14 +97,12 @@
   header.SetTotalFrameCRC(0x89ABCDEF);
   header.SetTextEncodingRestriction(1);
   for (ID3Version version : {ive2_3, ive2_4}) {
-    ID3Stream stream;
-    header.WriteTo(stream, version);
-    stream.Seek(0);
+    ID3Stream written;
+    header.WriteTo(written, version);
     ID3ExtendedHeader read(nullptr);
-    read.ReadFrom(stream, version);
+    // An end position equal to the size shows that reader and writer agree on the length.
+    EXPECT_EQ(ReadFromBytes(read, written.Bytes(), version), written.Size());
     EXPECT_EQ(read.TotalFrameCRC(), 0x89ABCDEFu);
-    // An end position equal to the size shows that reader and writer agree on the length.
-    EXPECT_EQ(stream.Position(), stream.Size());
   }
 }
 
